The connection tests exchange short messages that fit in the socket buffers, so one thread can write everything before it reads. They do not show that a message of about a megabyte survives in either direction, or that skipping an unread rest stops exactly at the message's end when that rest is about as long as the scratch buffer or several times longer. The connect reply table also lacks the longest payload and a stream that ends inside the length or the payload. Please cover these cases, and make sure a failing check does not leave the test program hanging.

The send test that ends with the expected bytes for "ABCDEFGH" and "xyz" uses payloads of 8 and 3 bytes. Any socket buffer takes those in a single write, so the test proves the layout of a message and says nothing about a write that the system accepts only in part. The stream is non-blocking underneath and waits in poll when it cannot continue, which makes a partial write a normal event for a long message.

The file's opening comment explains why the tests stay small. One thread often plays both sides, so the peer's bytes have to be written before the call that waits for them. With a message larger than the socket buffers, that order deadlocks: the write waits for room that only the later read would make. A long message therefore needs a peer that runs at the same time.

I consider three ways to get such a peer. A stream double that accepts or delivers a few bytes per call would be deterministic, but it would replace the very stream whose partial transfers I want to exercise. The scripted peer runs in a forked process and records what it reads, but I would have to check how it hands a megabyte back while the test is still sending. A plain std::thread on the other end of the socket pair is the smallest thing that works with the real stream.

The risk of a thread is a hang after a failed check. An ASSERT leaves the test at once, and a std::thread destroyed while joinable terminates the program. So I wrap the thread in PeerThread, whose destructor shuts the peer's descriptor down in both directions and then joins. The shutdown ends a blocked recv as well as a blocked send. The object has to be declared after the StreamPair, so that it is destroyed while the descriptor is still open.

The payload must reveal lost or moved blocks. A repeated single character would hide them, because any two blocks look alike. Pattern gives byte i the value i % 251. Since 251 is an odd prime, a shift by a power of two never lines up with the pattern: 65,536 % 251 is 25, so data displaced by one 64 KiB block differs at every position.

For sending I choose 0x100003 bytes, which is 1,048,579, well above the usual default socket buffer on Linux. The length on the wire is then 3, 0, 16, 0, and I write those four bytes by hand so that the expectation does not depend on a helper. The payload goes out as two pieces of 700,001 and 348,578 bytes, and the whole message takes 1,048,583 bytes. Wherever the system cuts the write, the stream has to resume at the right offset in the right piece.

That test keeps the Connection in an inner scope, because closing our end gives the reader an end of stream in every case. If Send failed, or answered true after writing too little, the reader would still finish and the comparison would fail in the ordinary way. I compare the contents with a boolean check, since EXPECT_EQ would print two megabyte strings on a mismatch. The size gets its own EXPECT_EQ, so a failure still says how much arrived.

For receiving, the contract of Read is that it answers up to the requested size and 0 when nothing of the message remains. I do not want to assume that it fills the buffer while the peer is still writing. The test therefore loops, appends whatever arrives, and checks after every step that GetRemaining equals the payload size minus what has been received. The room stays at 40,000 bytes even for the last step, so the call must stop at the end of the message although the next one follows.

Skipping deserves separate cases. The test of the huge announced length ends with GetRemaining at 0xFFFFFFFF - 100000, which means that its skip runs into the end of the stream and never completes. It bounds the size of each receive but cannot show where a finished skip stops. The interesting rests are those around Connection::SkipBufferSize, which is 65,536: one byte less, exactly that, one byte more, and 196,609, which is three times the size plus one.

Take the rest of 65,537 bytes. The test reads one byte of a 65,538-byte message, GetRemaining must answer 65,537, and the next ReceiveMessage has to drop all of it in at least two receives. If the skip stopped one byte early, that last byte would become part of the next length. The following message is the single byte "!", so a correct skip answers 1 and leaves nothing remaining. ReceiveRecorder confirms in the same run that no receive asks for more than the scratch buffer.

I make the follow-up message one byte long on purpose. While the other thread is still writing, a longer one could arrive in two parts, and a check for its full length would then depend on timing. The writing peer also shuts down its sending direction when it is done. If a wrong skip makes the Connection expect bytes that never come, it meets the end of the stream and the check fails, where it would otherwise wait.

The reply table has "payload cut", but there the message itself is complete: seven bytes are announced and seven arrive, and only the inner length of 5 is wrong. The "nothing" row ends before any byte. Neither covers a stream that ends halfway. I want one row with just the bytes 7 and 0 of a length, and one that announces three payload bytes and delivers "ab". Both must answer false with type 0, status 4 and an empty payload, because the reply header promises a type and length of 0 unless the read succeeds, and status 4 is ReadFailure.

The other end of the table is the longest payload. The inner length has 16 bits, so the maximum is 65,535 bytes, written as 0xFF, 0xFF. With the type and the inner length the message holds 65,539 bytes, which is 3, 0, 1, 0 on the wire. This row pins down that neither length loses its upper bytes. The table writes each row before reading it, and 65,543 bytes should still fit, since the huge-message test already queues about 100,000 bytes that way.

The standard headers for threads, functions, strings and algorithms should be named directly, because the new code uses them and std::thread in particular should not depend on another header. The opening comment also needs one more sentence, so that the rule about one thread playing both sides is not read as applying to long messages. The program itself stays as it is: these cases only state what the contracts of Connection and ReadConnectReply already promise.

@@ -4,7 +4,8 @@
  * length, which does not count itself, and then the payload; a connect reply's payload starts with
  * a two-byte type and a two-byte data length. The framing tests mostly give a Connection one end
  * of a socket pair and play the peer by hand on the other. One thread often plays both sides, so
- * the peer's bytes must be written, or its end closed, before the call that waits for them.
+ * the peer's bytes must be written, or its end closed, before the call that waits for them. A
+ * message that the socket buffers may not hold needs a second thread for the peer (PeerThread).
  */
 #include "network/session/connection.h"
 #include "network/socket/interruptible_socket.h"
@@ -18,6 +19,13 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,42 @@
     }
 };
 
+// Bytes that tell their position: 251 is an odd prime, so data moved by a power of two differs.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// One message as it stands on the wire: the little-endian length, then the payload.
+std::string Framed(const std::string& payload) {
+    std::string wire;
+    for (int shift = 0; shift < 32; shift += 8)
+        wire.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+    return wire + payload;
+}
+
+// Plays the peer on a second thread. Declare it after the StreamPair and after everything the body
+// uses, so that it ends before they do.
+class PeerThread {
+public:
+    PeerThread(int peer, std::function<void()> body) : Peer(peer), Thread(std::move(body)) {}
+    // A test that fails half-way may leave the peer waiting for bytes or for room; the shutdown
+    // ends both waits.
+    ~PeerThread() {
+        if (Thread.joinable()) {
+            shutdown(Peer, SHUT_RDWR);
+            Thread.join();
+        }
+    }
+    void Join() { Thread.join(); }
+
+private:
+    int Peer;
+    std::thread Thread;
+};
+
 // Passes every call to a real stream and keeps the largest receive asked for.
 class ReceiveRecorder final : public Network::StreamSocket {
 public:
@@ -90,6 +134,29 @@
     // of both pieces, so the receiver cannot tell where they were joined.
     EXPECT_EQ(NetworkTest::ReadExactly(pair.Peer, 12 + 7),
               Bytes({8, 0, 0, 0}) + "ABCDEFGH" + Bytes({3, 0, 0, 0}) + "xyz");
+}
+
+// The system takes a message this long in parts, and the stream has to go on where each one ended.
+TEST(Connection, LongMessageIsSentWhole) {
+    StreamPair pair;
+    const std::string payload = Pattern(0x100003);
+    std::string received;
+    PeerThread peer(pair.Peer, [&] {
+        received = NetworkTest::ReadExactly(pair.Peer, 4 + payload.size());
+    });
+    bool sent = false;
+    {
+        // The end of this scope closes our side, so the peer stops reading even after a short send.
+        Connection connection(std::move(pair.Stream));
+        const size_t split = 700001;
+        sent = connection.Send(payload.data(), split, payload.data() + split,
+                               payload.size() - split);
+    }
+    peer.Join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received.size(), 4 + payload.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(received == Bytes({3, 0, 16, 0}) + payload);
 }
 
 // A message longer than the 32-bit length carries is refused with nothing written, never sent
@@ -189,6 +256,52 @@
     EXPECT_EQ(connection.GetRemaining(), 0xFFFFFFFFull - 100000);
 }
 
+// The peer is still writing while the message is read, so a read may answer less than it has room
+// for; the pieces together are the message and nothing of the next one.
+TEST(Connection, LongMessageIsReceivedWhole) {
+    StreamPair pair;
+    const std::string payload = Pattern(0x100003);
+    PeerThread peer(pair.Peer, [&] {
+        NetworkTest::WriteAll(pair.Peer, Framed(payload) + Framed("!"));
+        shutdown(pair.Peer, SHUT_WR);
+    });
+    Connection connection(std::move(pair.Stream));
+    std::string received;
+    std::vector<char> piece(40000);
+    size_t got = connection.ReceiveMessage(piece.data(), 1000, piece.data() + 1000, 39000);
+    while (got > 0) {
+        received.append(piece.data(), got);
+        ASSERT_EQ(connection.GetRemaining(), payload.size() - received.size());
+        got = connection.Read(piece.data(), piece.size(), nullptr, 0);
+    }
+    EXPECT_TRUE(received == payload);
+    ASSERT_EQ(connection.ReceiveMessage(piece.data(), piece.size(), nullptr, 0), 1u);
+    EXPECT_EQ(piece[0], '!');
+}
+
+// A skip that takes one or several rounds of the scratch buffer ends exactly with the message.
+TEST(Connection, SkipEndsWithTheMessage) {
+    const size_t full = Connection::SkipBufferSize;
+    for (size_t rest : {full - 1, full, full + 1, 3 * full + 1}) {
+        SCOPED_TRACE(rest);
+        StreamPair pair;
+        size_t largest = 0;
+        // The shutdown makes a skip that loses its place meet the end of the stream, not wait.
+        PeerThread peer(pair.Peer, [&] {
+            NetworkTest::WriteAll(pair.Peer, Framed(Pattern(1 + rest)) + Framed("!"));
+            shutdown(pair.Peer, SHUT_WR);
+        });
+        Connection connection(std::make_unique<ReceiveRecorder>(std::move(pair.Stream), largest));
+        char buffer[8] = {};
+        ASSERT_EQ(connection.ReceiveMessage(buffer, 1, nullptr, 0), 1u);
+        EXPECT_EQ(connection.GetRemaining(), rest);
+        ASSERT_EQ(connection.ReceiveMessage(buffer, sizeof(buffer), nullptr, 0), 1u);
+        EXPECT_EQ(buffer[0], '!');
+        EXPECT_EQ(connection.GetRemaining(), 0u);
+        EXPECT_LE(largest, full);
+    }
+}
+
 TEST(Connection, ReadConnectReplyCases) {
     struct Case {
         const char* Name;
@@ -208,6 +321,12 @@
         {"zero length", Bytes({0, 0, 0, 0}), false, 0, 4, ""},
         {"payload cut", Bytes({7, 0, 0, 0, 1, 0, 5, 0}) + "abc", false, 0, 4, ""},
         {"nothing", "", false, 0, 4, ""},
+        // Here the stream ends before the announced bytes have arrived.
+        {"end inside the length", Bytes({7, 0}), false, 0, 4, ""},
+        {"end inside the payload", Bytes({7, 0, 0, 0, 1, 0, 3, 0}) + "ab", false, 0, 4, ""},
+        // The most a 16-bit data length carries: 65,535 bytes in a message of 65,539.
+        {"longest payload", Bytes({3, 0, 1, 0, 5, 0, 0xFF, 0xFF}) + Pattern(65535), true, 5, 0,
+         Pattern(65535)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
